The branding string test in adapter_test.cpp misses two faults: a shortened name left without its closing zero, and a wrong limit where the name only just fits. Have it catch both, including writes past the given size, because callers size their buffers by that rule.

The loop calls HwxGetDeviceBrandingStringModule7 with a CHAR buffer of 64 bytes that starts out as all zeros, then compares the text with EXPECT_STREQ. The zeros weaken that comparison. If the call copied 9 characters for a size of 10 and forgot the terminator, buffer[9] would still be 0 from the initialisation and the string would compare equal. The comment in the loop also says that the returned length of 30 tells a caller that 31 bytes are needed, but that limit stands there only as a comment.

I fill the first 63 bytes with '#' before the call and leave the last byte at zero. In the faulty example, the text would then continue with '#' characters after the ninth one and the comparison would fail. The last zero keeps EXPECT_STREQ inside the array even when the call writes no terminator.

For the limit I add a second loop over the sizes 1, 30 and 31. A size of 31 must succeed with the whole name. A size of 30 must keep 29 characters and answer HWX_STATUS_NOT_ENOUGH_SPACE, and a size of 1 must leave an empty string with the same status. The returned length must be 30 for all three sizes. I take the expected text from cases[0].text and cut it to size - 1 characters, so the name is not spelled out again for each size. More rows in the table would also work, but each would need its own hand-cut copy of the name.

The second loop also checks that everything from index size onwards is still '#', which catches a terminator written one byte too far. I leave out a size of 0, because the rule of size - 1 characters plus a terminator gives no answer for it. The library itself does not change, and the new expectations follow from the rule that the size counts the terminator.

@@ -76,12 +76,28 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.size);
     CHAR buffer[64] = {};
+    // Not zeros, so that the text only compares equal when the call wrote the closing zero itself.
+    // The last byte stays 0 to end the comparison inside the buffer in any case.
+    std::fill_n(buffer, 63, '#');
     // The length goes in as the buffer's size and comes back as the full name's length without the
     // terminator. It is 30 even for the 10-byte buffer, so a caller can tell from a failed call
     // that 31 bytes are needed.
     UINT32 length = test.size;
     EXPECT_EQ(HwxGetDeviceBrandingStringModule7(&location, buffer, &length), test.status);
     EXPECT_STREQ(buffer, test.text);
+    EXPECT_EQ(length, 30u);
+  }
+
+  // The edges: room for the closing zero alone, one byte too few, and an exact fit.
+  const std::string name = cases[0].text;
+  for (const UINT32 size : {1u, 30u, 31u}) {
+    SCOPED_TRACE(size);
+    const HWX_STATUS expected = size == 31 ? HWX_STATUS_SUCCESS : HWX_STATUS_NOT_ENOUGH_SPACE;
+    std::string buffer(64, '#');
+    UINT32 length = size;
+    EXPECT_EQ(HwxGetDeviceBrandingStringModule7(&location, buffer.data(), &length), expected);
+    EXPECT_STREQ(buffer.c_str(), name.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << "written past the size";
     EXPECT_EQ(length, 30u);
   }
 }
